A filter rule on the "any" field with the operator "is" misses mail when the value is an address and the header also carries a display name or further recipients. The same value on the "from" field matches. "Any field is" should also match a message whose From, To or Cc holds exactly that address, and "isnot" should follow accordingly. "Contains" conditions must behave as before.

The cause is in condTest. For "from", "to" and "cc" it writes an address test, which compares the value with each address in the header. For "any" it writes a header test over from, to, cc and subject, which compares the value with the header's whole text. With :contains this works, because the address is a substring of that text. With :is it only works when the header consists of the bare address and nothing else, which is rare in real mail.

Take the field "any", the operator "is" and the value bob@example.com. The present lines give header :is ["from", "to", "cc", "subject"] "bob@example.com". A message with From: Bob <bob@example.com> does not match, and neither does one whose To lists two recipients. The new lines give anyof(header :is ["from", "to", "cc", "subject"] "bob@example.com", address :is ["from", "to", "cc"] "bob@example.com"), and the address half matches both messages. With "contains", the output remains the single header :contains test.

I keep the header test as it stands and put the address test beside it, instead of splitting the fields into an address test and a subject-only header test. A split would be slightly shorter, but a rule that today matches the complete text of a From header would stop matching. With both halves, "is" can only match more than before. I also leave :contains alone: an address test there would lose matches on display names, which the header test finds. The address test is part of base Sieve and is already used for the three address fields, so it needs no further extension in the require line.

The condition now yields a list of two tests, and ruleTest already has a loop that writes such a list under anyof or allof. I move that loop into a small helper, joinTests, so that both places write lists the same way. It keeps the present behaviour for ruleTest: no tests give an empty text, one test stands alone, and several are separated by a comma and a space. Nesting an anyof inside an allof is valid Sieve, so a rule that combines this condition with others needs nothing more.

The case to watch is "isnot". It probably puts "not" in front of the finished condition text, which still has to be checked; since anyof(...) is one test, the negation then covers both halves. The visible consequence is that "any isnot bob@example.com" stops being true for mail from Bob with a display name, which is what the rule says. Tests should pin the exact text for "any" with "is" and with "isnot", the unchanged text for "any" with "contains", and a two-condition "all" rule with one such condition inside. For a subject value such as hello, the header half must still be there. Scripts change only when they are rendered again, so a mailbox with such a rule probably keeps its old script until its filters are next saved.

@@ -111,6 +111,21 @@
   return "address :contains \"from\" [" + joined + "]";
 }
 
+// The tests as one: a list under op ("anyof" or "allof"), a single test as it
+// is, empty when there is none.
+std::string joinTests(std::string_view op, const std::vector<std::string>& tests) {
+  if (tests.empty()) return {};
+  if (tests.size() == 1) return tests[0];
+  std::string out(op);
+  out += '(';
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (i) out += ", ";
+    out += tests[i];
+  }
+  out += ')';
+  return out;
+}
+
 std::string condTest(const model::MailCond& c) {
   const std::string clean = dropControls(c.value);
   const std::string_view v = trim(clean);
@@ -122,6 +137,11 @@
     t = "address " + mt + " " + sieveStr(c.field) + " " + sieveStr(v);
   else if (c.field == "subject")
     t = "header " + mt + " \"subject\" " + sieveStr(v);
+  else if (c.field == "any" && is)
+    // The whole text of an address header is often "Name <local@domain>" or a
+    // list, which never equals a bare address: the addresses are compared too.
+    t = joinTests("anyof", {"header " + mt + " [\"from\", \"to\", \"cc\", \"subject\"] " + sieveStr(v),
+                            "address " + mt + " [\"from\", \"to\", \"cc\"] " + sieveStr(v)});
   else if (c.field == "any")
     t = "header " + mt + " [\"from\", \"to\", \"cc\", \"subject\"] " + sieveStr(v);
   else
@@ -134,14 +154,7 @@
   std::vector<std::string> tests;
   for (const auto& c : r.conds)
     if (auto t = condTest(c); !t.empty()) tests.push_back(std::move(t));
-  if (tests.empty()) return {};
-  if (tests.size() == 1) return tests[0];
-  std::string out = r.match == "any" ? "anyof(" : "allof(";
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    if (i) out += ", ";
-    out += tests[i];
-  }
-  return out + ")";
+  return joinTests(r.match == "any" ? "anyof" : "allof", tests);
 }
 
 std::string ruleAction(const model::MailRule& r, unsigned& req) {
